Scanning a table whose memo or OLE fields hold large values takes far too much memory. A cursor reads up to 256 rows ahead whatever their size, keeps the storage of rows it has already handed out, and still keeps it once the scan has ended. Reading a whole table copies each row, and the JSON Lines export holds on to the buffer its largest row needed. Please make scan memory follow the amount of data as well as the row count, so that a few large rows stay affordable. Values, row order and JSON text must stay the same.

The cursor's read-ahead in RowCursor::next is limited by one condition, `s.ahead.size() < kRowsAhead`, and kRowsAhead is 256. That suits rows of short fields, where 256 decoded rows are small. It does not suit memo and OLE columns, because decodeRow puts the value itself into the row, and such a value can be megabytes long. The row count then says nothing about the memory taken, nor about how long the shared lock is held while the values are read.

The JSON side already has the missing idea. Its read stops at kJsonRowsAhead rows or at kJsonPiece bytes of text, whichever comes first. The cursor has only the first half of that rule, so I give it the second half: a limit of 1 MB, kBytesAhead, on the storage of the rows decoded in one read operation.

Take a table of 200 rows with a 2 MB OLE value in each. Under the present lines the first call to next decodes all 200 rows, since 200 is below 256, and about 400 MB sits in `ahead` before the caller gets one row. Under the new lines the first row brings the count to about 2 MB, which is no longer below 1,048,576, so the read stops there. Each later call that finds `ahead` empty reads one more row.

A middling case shows the two limits together. If each row holds 102,400 bytes of text storage, ten rows make 1,024,000 bytes, still under the limit, so an eleventh row is read and the batch ends. Rows with 300 bytes of text storage reach only 76,800 bytes after 256 rows, so they are still read 256 at a time and the cost of the lock per row does not change for them.

The limit must never leave a batch empty while rows remain, because next takes an empty `ahead` after a successful read as the end of the scan. The byte count is therefore a local variable that starts at zero for every read, and it is checked before a row is taken rather than after. The first row is always accepted, however large it is. The price is that a batch can exceed 1 MB by the size of its last row, which cannot be avoided when a row is handed out whole.

A retried read needs the same care. When readRows starts again after meeting a half-written structure, its undo callback drops the rows of the failed attempt. The byte count has to go back to zero in that callback too, otherwise the second attempt would begin with the first one's bytes already counted and could stop after fewer rows than the limit allows. That would only make the batch shorter, so it would be a slower scan and not a wrong result.

Limiting the read-ahead is not enough, because of `spare`. After handing out a row, next moves the row handed out before it into `spare`, so that its strings can be decoded into again, and it does this for up to 256 rows without looking at their size. With large values the memory does not fall as the caller advances; it only moves from one container to the other. I keep the reuse, which is worthwhile for short text, but limit each spare row to kSpareRowBytes, which is kBytesAhead divided by kRowsAhead, or 4,096 bytes. All 256 spare rows together then keep at most 1 MB of text and binary storage.

I considered refusing to recycle any row that is over the limit. That is simpler, but a table with several short text columns and one OLE column would lose all reuse because of the one large field. trimRow instead walks the row and sets to null each value that would take the total past 4,096 bytes. In the 2 MB example the OLE value is released while the short texts beside it keep their storage. A null in a spare row should be harmless, since any row handed out earlier may contain nulls already and decodeRow is given such rows today.

I measure capacity rather than size, since a recycled string can hold a short text in a long buffer and it is the buffer that takes memory. For very short strings the capacity may lie inside the string object, so a few bytes per text column are counted that are not on the heap. The error is small and on the safe side. A trimmed row starts at no more than 4,096 bytes, so reuse alone cannot make batches of small rows shorter.

The spare rows also have no use once a scan is over. Past the branch that hands out a row, next has either found no more rows or failed, and in both cases no further row is decoded. Clearing `spare` at that point covers both outcomes with one statement, and a finished cursor that its owner keeps around no longer holds those rows.

Table::readAll has a related cost. It copies `c.values()` into the result while the cursor still owns the original, so each large value exists twice for a moment. RowCursor already names Table as a friend, so readAll can move `values_` out instead. The moved-from vector is empty, and the existing comparison with the number of columns keeps it out of `spare` on the next call. The result holds the same rows in the same order.

In writeJsonLines the piece limit is sound, but the buffer is not released. `out.clear()` only resets the length, so one row that produces 20 MB of text leaves a buffer of at least that size for the rest of the export. I replace the buffer before the next read when the last piece was longer than kJsonRoom, which is the 524,288 bytes reserved at the start. By then the sink has returned, so the view it received is no longer needed. Ordinary pieces stay within that room and go on using one buffer.

One effect is noticeable to a caller. A table of large rows is now read in more read operations, so another process may write between two of them sooner than before. This is no new kind of behaviour, since any scan longer than 256 rows already releases the lock between batches, and a caller that needs one consistent view can hold a Database::ReadOperation around the scan. No signature changes, and neither does the row order or the JSON text.

Tests should pin down results rather than memory figures. A table of rows with memo or OLE values over 1 MB should give the same rows through a cursor and through readAll, with none missing at the batch boundaries. A table that mixes one large value with many short rows should show that no value leaks from a recycled row into a later one, especially where the later field is null. For the export, a very long row followed by ordinary rows should give the same text as formatting each row separately, which covers the replaced buffer.

@@ -102,7 +102,8 @@
     std::unique_ptr<RowScanner> scanner;
     // Rows read ahead under one shared lock; the caller works on them with the file unlocked.
     std::deque<std::pair<RowId, std::vector<Value>>> ahead;
-    // Rows handed out earlier, decoded into again: their strings keep their storage.
+    // Rows handed out earlier, decoded into again: their strings keep their storage, up to
+    // kSpareRowBytes a row (larger values are let go, see trimRow).
     std::vector<std::vector<Value>> spare;
     Status failed;
     bool started = false;
@@ -114,11 +115,53 @@
 // Rows a cursor reads under one lock: a few pages' worth, so the lock costs little per row and
 // is never held while the caller works.
 constexpr std::size_t kRowsAhead = 256;
+// Storage of text and binary values after which a cursor stops reading ahead, however few the
+// rows: memo and OLE values can take megabytes each. The row that reaches it is still taken, so
+// a read gives at least one row when any is left.
+constexpr std::size_t kBytesAhead = std::size_t(1) << 20;
+// Storage a row kept for reuse may hold: all the spare rows together stay within kBytesAhead.
+constexpr std::size_t kSpareRowBytes = kBytesAhead / kRowsAhead;
 // Rows written as JSON under one lock: up to a piece of 256 KB (a thousand rows of a document
 // table), since the text is all a row leaves behind and the lock's round costs as much as
 // writing a few rows.
 constexpr std::size_t kJsonRowsAhead = 4096;
 constexpr std::size_t kJsonPiece = std::size_t(1) << 18;
+// Room made for a piece and the row that ends it; a longer row makes the buffer grow.
+constexpr std::size_t kJsonRoom = 2 * kJsonPiece;
+
+// Bytes of storage a text or binary value holds, in use or not; 0 for the other types, which
+// lie whole inside the Value.
+std::size_t valueStorage(const Value& v)
+{
+    if (const auto* text = std::get_if<std::u16string>(&v))
+        return text->capacity() * sizeof(char16_t);
+    if (const auto* bytes = std::get_if<Bytes>(&v))
+        return bytes->capacity();
+    return 0;
+}
+
+// The same for a whole row.
+std::size_t rowStorage(const std::vector<Value>& row)
+{
+    std::size_t n = 0;
+    for (const Value& v : row)
+        n += valueStorage(v);
+    return n;
+}
+
+// Readies a row for reuse: its values keep their storage up to kSpareRowBytes in all, and those
+// that do not fit become null. One large field does not cost the short ones their storage.
+void trimRow(std::vector<Value>& row)
+{
+    std::size_t kept = 0;
+    for (Value& v : row) {
+        const std::size_t n = valueStorage(v);
+        if (kept + n > kSpareRowBytes)
+            v = std::monostate{};
+        else
+            kept += n;
+    }
+}
 
 // One read operation over the next rows of a scan: `take` gets each row while `more` says so and
 // rows are left (`exhausted` set after the last). A retry (a writer met halfway through its
@@ -173,8 +216,9 @@
     Status st;
     if (s.ahead.empty() && !s.exhausted) {
         PageFile& file = *s.db->file;
+        std::size_t bytes = 0; // storage of the rows this read has taken
         st = readRows(
-            file, *s.def, s.scanner, s.exhausted, [&] { return s.ahead.size() < kRowsAhead; },
+            file, *s.def, s.scanner, s.exhausted, [&] { return s.ahead.size() < kRowsAhead && bytes < kBytesAhead; },
             [&](std::span<const std::uint8_t> row, RowId id) {
                 std::vector<Value> values;
                 if (!s.spare.empty()) {
@@ -182,19 +226,28 @@
                     s.spare.pop_back();
                 }
                 decodeRow(file, *s.def, row, values);
+                bytes += rowStorage(values);
                 s.ahead.emplace_back(id, std::move(values));
             },
-            [&] { s.ahead.clear(); });
+            [&] {
+                s.ahead.clear();
+                bytes = 0;
+            });
     }
     if (st && !s.ahead.empty()) {
         rowId_ = s.ahead.front().first;
         std::swap(values_, s.ahead.front().second);
-        if (s.ahead.front().second.size() == s.def->columns.size() && s.spare.size() < kRowsAhead)
-            s.spare.push_back(std::move(s.ahead.front().second));
+        std::vector<Value>& earlier = s.ahead.front().second; // the row handed out before this one
+        if (earlier.size() == s.def->columns.size() && s.spare.size() < kRowsAhead) {
+            trimRow(earlier);
+            s.spare.push_back(std::move(earlier));
+        }
         s.ahead.pop_front();
         *hasRow = true;
         return st;
     }
+    // The scan ends here, after the last row or with an error: nothing is decoded any more.
+    s.spare.clear();
     if (st) {
         s.done = true;
         values_.clear();
@@ -239,7 +292,7 @@
     bool has = false;
     Status st;
     while ((st = c.next(&has)) && has)
-        rows->push_back(c.values());
+        rows->push_back(std::move(c.values_)); // handed over: a large value is never held twice
     return st;
 }
 
@@ -250,9 +303,14 @@
     std::unique_ptr<RowScanner> scanner;
     bool exhausted = false;
     TextBuffer out;
-    out.room(2 * kJsonPiece); // a piece and the row that ends it, made once
+    out.room(kJsonRoom); // made once, unless a long row outgrows it
     while (!exhausted) {
         std::size_t rows = 0;
+        if (out.size() > kJsonRoom) {
+            // The last piece held a long row: its buffer is not kept for the rest of the table.
+            out = TextBuffer();
+            out.room(kJsonRoom);
+        }
         out.clear();
         const Status st = readRows(
             file, def_, scanner, exhausted, [&] { return rows < kJsonRowsAhead && out.size() < kJsonPiece; },
